Add `wsst_block`, a Python function that computes the wavelet synchrosqueezed transform for a range of columns of a record held in one array. Today `wsst` with `columns` still transforms the whole signal. The cheaper way is a recipe that callers must follow by hand: get the margin, cut out the context, fill with zeros at the record's ends, shift the columns and pass the record's length. A slip there gives wrong columns or rows without an error. The block should share the record's rows, carry the record's times and be invertible with `iwsst`. `wsst` must behave as before.

The documentation of `columns` in `wsst` says that the transform is of the whole signal passed, and that only the squeeze is limited to the chosen samples. For a short look into a long record this is the wrong cost: a thousand columns out of a million samples still need wavelet transforms over the million. Memory for the spectrum shrinks with the columns, but the transform work does not.

The module already has what a cheaper computation needs. `record_length` gives a block the scale grid of the longer record, and `wsst_margin` tells how much context each side requires. The comment above the registration of `wsst_margin` spells out the recipe. What is missing is a function that carries it out, so every caller has to write the same index arithmetic.

That arithmetic is easy to get wrong quietly. If a caller forgets `record_length`, the rows are those of a shorter signal. If the zeros at the start of the record are left out, the columns point at the wrong samples. Neither slip has to raise an error, because each call is valid in itself. The result merely fails to line up with its neighbours, which is hard to notice in a picture.

I consider changing `wsst` itself so that `columns` trims the signal automatically. That would alter results that callers get today: the whole transform wraps around at the ends of the record, while a block takes the record as zero there. A separate function keeps the two meanings apart and leaves the adapter and the defaults of `wsst` alone. In `wsst`, only the documentation gains pointers to the new function.

The new adapter takes `columns` and `freqrange` as required arguments. The first defines the block. The second matters because its lower limit decides the margin: the longest wavelet belongs to the lowest frequency. A default for the band would hide the fact that a very low limit makes the context large, so I prefer the caller to state it.

`preserve_inverse` is always on and is no option of the new function. The header says that the margin holds for the weighted squeeze, whose wavelets cross Nyquist smoothly, and that blocks of the plain transform match only to about 1e-2 near Nyquist. An option that switched it off would break the promise of the function. It also means that `iwsst` of the block gives the samples of the band.

I leave `order` out for a similar reason. The margin is described in terms of the envelope of the wavelet and of its time derivative, whereas the second-order estimate also uses a time-weighted wavelet. Its tail probably stays small enough, but that still has to be checked before the function promises it. Callers who want the second order can follow the recipe with `wsst`, as they do now.

Take a record of 1,000,000 samples at 1000 Hz, the block `(1000, 2000)` and, as in the existing comment, a margin of 300 samples. Today `wsst` with those columns transforms all 1,000,000 samples. The new adapter copies samples 700 to 2299, which are 1600 values, and asks the native function for columns `(300, 1300)` with a record length of 1,000,000. The times it returns run from 1.0 to 1.999 seconds.

The start of the record shows why the zeros matter. For the block `(0, 1000)` with the same margin, `begin` is -300, `from` is 0 and `to` is 1300. The 1300 samples land at offset 300 of a zeroed vector of 1600, so the first 300 entries stay zero and the columns are again `(300, 1300)`. The end of the record works the same way, because `to` is limited to the number of samples.

The times need their own step. The native function sees the context as its signal, so its times probably count from the first context sample, and in the first example they would begin at 0.3 instead of 1.0 seconds. Adding an offset would bring in rounding, so I compute each time afresh as the sample number divided by the sample rate. With `hop` the sample number of column `i` is `first + i * hop`.

The columns have to be checked before the native call, since the copy reads the record first and a bad range would read outside it. The condition refuses a negative `first`, an empty or reversed range, and a `last` beyond the record. With 100 samples, `(90, 101)` raises a `ValueError` that names the limit 100 and the pair received. This also excludes an empty record, so the later division by the number of samples is safe.

The lower band limit needs some care too. A caller may well write 0 for it, and `wsst_margin` rejects a lowest frequency that is not positive. The scale grid ends at a period of half the record, which is twice the sample rate divided by the number of samples. I therefore raise the limit to the sample rate divided by the number of samples, an octave below that row. For 100,000 samples at 1000 Hz this is 0.01 Hz. This also keeps a tiny limit from asking for an absurd margin.

At the other end I limit the frequency given to `wsst_margin` to Nyquist, so that a band above it reaches `wsst` and is refused as a band without rows. A NaN limit passes through `std::max` and `std::min` unchanged in this argument order, and the margin function refuses it. The band itself goes to `wsst` as the caller gave it. The lock handling follows the other transform: Python arguments are resolved first, the copy and the native calls run without the lock, and the tuple is built afterwards.

A test should compare a block from the middle of a record with the same columns of `wsst` run with `preserve_inverse=True` and the same band, and expect equal frequencies, equal times and spectra within the tolerance. A block at the record's start should be compared with the hand-made recipe, since the whole transform wraps around there. Further cases should cover `hop`, complex64, a lower limit of 0 and bad columns. The general argument checker covers every function of the module, so it should accept this one too, but that is worth confirming with a wrong type.

@@ -1,8 +1,9 @@
-// wsst and iwsst.
+// wsst, wsst_block, iwsst and wsst_margin.
 //
 // The adapters read NumPy memory in place (the native functions take Eigen
 // references) and compute without the interpreter lock; they take it back to
-// wrap the results.
+// wrap the results. wsst_block copies the part of the signal it transforms.
+#include <algorithm>
 #include <cstdio>
 #include <complex>
 #include <cstdint>
@@ -89,6 +90,55 @@
     {
         py::gil_scoped_release release;
         result = tavi::wsst(signal, sample_rate, type, num_voices, threshold, options);
+    }
+    return to_result_tuple(std::move(result));
+}
+
+// Carries out the block recipe given at wsst_margin below for a record held in one array. The
+// weighted squeeze (preserve_inverse) is fixed, since the margin holds for it and not for the
+// plain one.
+py::tuple wsst_block_adapter(const RealVectorRef& signal, double sample_rate,
+                             const std::pair<std::int64_t, std::int64_t>& columns,
+                             const std::pair<double, double>& freqrange,
+                             const std::string& wavelet, int num_voices, double threshold,
+                             std::int64_t hop, const py::object& dtype, double tolerance) {
+    const WaveletType type = wavelet_from_name(wavelet);
+    const auto [first, last] = columns;
+    const std::int64_t samples = signal.size();
+    // Checked here because the copy below reads the record before wsst sees any columns.
+    if (first < 0 || first >= last || last > samples) {
+        throw std::invalid_argument("wsst_block: columns must satisfy 0 <= first < last <= " +
+                                    std::to_string(samples) + ", got (" + std::to_string(first) +
+                                    ", " + std::to_string(last) + ")");
+    }
+    WsstOptions options;
+    options.freqrange = freqrange;
+    options.hop = hop;
+    options.single_precision = single_precision(dtype, "wsst_block");
+    options.preserve_inverse = true;
+    options.record_length = samples;
+    WsstResult result;
+    {
+        py::gil_scoped_release release;
+        // The record's lowest row lies at 2 * sample_rate / samples. A band that starts further
+        // down, at 0 say, needs no more context than one that starts an octave below that row.
+        const double lowest =
+            std::min(std::max(freqrange.first, sample_rate / static_cast<double>(samples)),
+                     sample_rate / 2);
+        const std::int64_t margin = tavi::wsst_margin(lowest, sample_rate, type, tolerance);
+        // begin is negative when the context reaches past the record's start; what lies outside
+        // the record stays zero.
+        const std::int64_t begin = first - margin;
+        const std::int64_t from = std::max<std::int64_t>(begin, 0);
+        const std::int64_t to = std::min<std::int64_t>(last + margin, samples);
+        Eigen::VectorXd context = Eigen::VectorXd::Zero(last - first + 2 * margin);
+        context.segment(from - begin, to - from) = signal.segment(from, to - from);
+        options.columns = std::make_pair(margin, margin + last - first);
+        result = tavi::wsst(context, sample_rate, type, num_voices, threshold, options);
+        // Times of the record instead of the context.
+        for (Eigen::Index i = 0; i < result.times.size(); ++i) {
+            result.times(i) = static_cast<double>(first + i * hop) / sample_rate;
+        }
     }
     return to_result_tuple(std::move(result));
 }
@@ -181,7 +231,8 @@
     ValueError.
 columns : (first, last), optional
     Squeeze only the columns of samples first <= t < last (with hop:
-    first, first + hop, ...); the transform is of the whole signal passed.
+    first, first + hop, ...); the transform is of the whole signal passed
+    (wsst_block transforms only the columns and their context).
 order : int, default 1
     1: each cell goes to the bin of its instantaneous frequency estimate.
     2: the estimate is corrected by the cell's chirp-rate estimate times its
@@ -197,6 +248,7 @@
     from the record's ends match the whole record's transform; nearer the
     ends they are those of the record taken as zero beyond its ends,
     while the in-memory transform of the whole record wraps around there.
+    wsst_block does all this for a record held in one array.
 
 Returns
 -------
@@ -222,6 +274,39 @@
 -----
 RuntimeWarning
     When the threshold dropped more than 1e-6 of the coefficients' energy.
+)";
+
+constexpr const char* kWsstBlockDoc = R"(WSST of a block of columns of a longer record
+
+Transforms only the block and wsst_margin samples of context on each side,
+with preserve_inverse=True. The rows are those of the whole record, which is
+taken as zero beyond its ends.
+
+Parameters
+----------
+signal : array_like of float64, shape (N,)
+    The whole record; only the block and its context must be finite.
+sample_rate : float
+    Sampling rate in Hz, finite and positive.
+columns : (first, last)
+    The block: samples first <= t < last of the record.
+freqrange : (fmin, fmax) in Hz
+    Return only the rows with fmin <= frequency <= fmax. The context, and
+    with it the work, grows as fmin falls.
+wavelet, num_voices, threshold, hop, dtype
+    As for wsst.
+tolerance : float, default 1e-6
+    As for wsst_margin.
+
+Returns
+-------
+spectrum, frequencies, times
+    As from wsst, with the times of the record; iwsst accepts the result.
+
+Raises
+------
+ValueError
+    As for wsst and wsst_margin, and unless 0 <= first < last <= N.
 )";
 
 // On the logarithmic axis the bin width g_k grows in proportion to f_k, so before the correction
@@ -312,6 +397,13 @@
           py::arg("columns") = py::none(), py::arg("preserve_inverse") = false,
           py::arg("order") = 1, py::arg("record_length") = 0,
           kWsstDoc);
+    // The block and the band have no defaults: together they decide how much is transformed.
+    m.def("wsst_block", &wsst_block_adapter, py::arg("signal"), py::arg("sample_rate"),
+          py::arg("columns"), py::arg("freqrange"), py::arg("wavelet") = "amor",
+          py::arg("num_voices") = 32, py::arg("threshold") = 1e-6, py::kw_only(),
+          py::arg("hop") = 1,
+          py::arg_v("dtype", py::module_::import("numpy").attr("complex128"), "numpy.complex128"),
+          py::arg("tolerance") = 1e-6, kWsstBlockDoc);
     // Overloads of one name are tried in the order they are registered. iwsst(S, f, 'bump')
     // matches this one, its third argument being the wavelet.
     m.def("iwsst", &iwsst_whole, py::arg("spectrum"), py::arg("frequencies"),
@@ -321,6 +413,7 @@
     // to fourth place, so callers who switch between the two forms do best to name it.
     m.def("iwsst", &iwsst_band, py::arg("spectrum"), py::arg("frequencies"), py::arg("freqrange"),
           py::arg("wavelet") = "amor", kIwsstBandDoc);
+    // wsst_block follows this recipe for a record in one array; other records need it by hand.
     // Block recipe for a margin of 300 samples and a block covering samples 1000 to 1999 of a
     // longer record: pass samples 700 to 2299 (1600 in all) to wsst with columns=(300, 1300),
     // record_length set to the record's length, preserve_inverse=True and the band's freqrange.
